The attribute record tests check that picked faces survive when a record is converted back with its former definition, but supports and loads can also sit on edges, and no test covers those. Also missing are a check of the complete support or load that results when there is no former definition, and one of the order in which stored element properties come back. Please cover these three cases for supports, forces and properties. A conversion that loses a picked edge or shuffles the property list would otherwise go unnoticed and damage the user's analysis set-up.

The tests here pin down the conversions between the analysis set-up and the records that the dialogs edit. The comment at the top describes the usual pattern: build a definition, call `ToRecord`, edit the record, then call `FromRecord` with the former definition "so that unchanged expressions and picked faces survive". That sentence mentions faces and says nothing of edges. The declared test slots have the same gap, since none of them is about edges, about a missing former definition or about the order of properties.

The gap matters because the records are poorer than the definitions. `sConstrainData` holds a name and six flags, and `sLoadForceData` holds a name, a kind and three numbers. Neither has room for a target. `ConstraintDefinition` and `LoadDefinition`, on the other hand, each have both `faces` and `edges`. The targets can only come back from the former definition, so a `FromRecord` that copied `faces` and forgot `edges` would still satisfy a check such as `QVERIFY(edited.faces == former.faces)`.

The declarations of the conversions promise more than the tests use. The targets are those of the former definition, which includes edges. The former definition is an optional argument, and the default is an empty one. `StoredProperties` returns the properties in the order of the former list and then the others. I want one test for each of these promises, because all three concern the role of the former definition.

For supports I start from `Constraint("foot", "plate.zmin")`, which brings one face, and give it one edge as well, because a support may hold on faces and edges together. The record then gets `m_bZD = false`. Afterwards `held[2]` must be false, while the face list and the edge list must equal the former ones. Changing a flag makes sure that the result reflects the record and is not merely the former definition handed back.

A load is different, because its edges do not go together with faces. `Load` always supplies a face on the box, so the test clears `faces` first and then sets two edges. One edge is named by the two faces that share it, and the other goes through a point whose coordinates are the texts `t`, `0` and `t / 2`. With `t = 2`, a conversion that evaluated the point would give 2, 0 and 1. The comparison of the edge lists demands the original texts.

In the same load, `m_dFZ` becomes 2.5 where the former text is the default `0`. The expected third component is therefore the text `2.5`, which again shows that the edited record is used. I leave the first component, `t * 50`, without a check of its own here, because the existing test `AForceKeepsTheExpressionsThatStillHold` is the place for that rule and a second check would tell us nothing new.

The case without a former definition gets its own test with records filled in by hand. A support record named `foot` with `m_bXD` and `m_bZR` set must give the flags true, false, false, false, false, true and no targets. I choose the first and the last flag because together they pin both ends of the array. A conversion that filled the rotations in reverse order would move the last flag to index 3 and fail.

For the force record I use 1.5, -2.5 and 4, which must come back as the texts `1.5`, `-2.5` and `4`. I avoid zero on purpose. An empty former text has no value, and how a zero component compares with it is a detail that the declarations leave open, so a test should not fix it by accident. In both halves I compare the whole definition with `==`, since that operator covers the name, the values, the faces and the edges, and a stray target cannot slip through.

For properties, the store holds `a`, `b` and `c`, and its map is sorted by name. The former list is `c`, `gone`, `b`. If the result simply followed the map, it would start with `a`. By the documented order it must be `c`, `b`, `a`. The name `gone` has no record in the store, so it must not appear, and the expected size is three. Only one property is missing from the former list, so the test does not depend on how several such properties are sorted among themselves.

The entry `c` also shows where each field comes from. The former definition says `steel` and `t + 1`, while the store says `glass` and 3. With `t = 2` the expression still gives 3, so the text `t + 1` and the picked face stay, but the material must be `glass`. The entry `a` has no former definition, so it must come back with the plain thickness `1` and without faces. Whole-object comparisons cover all of this in three checks.

I considered extending the existing tests instead, for example by giving the former support in `ABoundaryConditionKeepsItsTargets` an edge. That would be shorter, but a load needs its faces cleared first, and a failure would then not tell from the test's name which promise is broken. Separate slots keep each name a statement of behaviour, as the present ones are. The only helper I need builds an edge from two face names. It stays in an unnamed namespace, because this test program is its only user for now.

The comment at the top has to change with this. It says that each conversion test starts from a definition and passes the former one, which is no longer true once a test begins with bare records. It should also mention edges beside faces. No production code changes, so the new checks rest on the documented contract of the conversions. The number texts rely on the formatting that the existing check for `2.5` already expects. If one of the new checks fails, the conversion is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how boundary conditions, loads and element properties convert to and from the records of
- * their stores. Each conversion test builds a definition and turns it into a record with ToRecord.
- * It then edits the record and converts it back with FromRecord, passing the former definition so
- * that unchanged expressions and picked faces survive. The property tests go through the
+ * their stores. Most conversion tests build a definition and turn it into a record with ToRecord.
+ * They then edit the record and convert it back with FromRecord, passing the former definition so
+ * that unchanged expressions and picked faces and edges survive. One test converts records that
+ * have no former definition. The property tests go through the
  * KVPropertyData singleton, which init clears. init also defines the parameter t = 2 that the
  * expressions use.
  */
@@ -17,6 +18,18 @@
 
 #include <QFile>
 
+namespace {
+
+// The edge that the two named faces share.
+EdgeReference EdgeBetween(const char* first, const char* second)
+{
+    EdgeReference edge;
+    edge.between = {{QString::fromLatin1(first), {}}, {QString::fromLatin1(second), {}}};
+    return edge;
+}
+
+} // namespace
+
 class tst_AttributeRecords : public TestCase
 {
     Q_OBJECT
@@ -24,9 +37,12 @@
 private Q_SLOTS:
     void init() override;
     void ABoundaryConditionKeepsItsTargets();
+    void PickedEdgesSurviveAnEditedRecord();
     void NamesAreInTheLocalCodePage();
     void AForceKeepsTheExpressionsThatStillHold();
+    void RecordsWithoutAFormerDefinitionStandAlone();
     void AThicknessKeepsItsExpressionWhileItHolds();
+    void StoredPropertiesFollowTheFormerOrder();
     void RecordsOfTheStoreStayInPlace();
     void RemovedPropertiesDoNotComeBackFromTheFile();
 
@@ -71,6 +87,32 @@
     QVERIFY(edited.faces == former.faces);
 }
 
+void tst_AttributeRecords::PickedEdgesSurviveAnEditedRecord()
+{
+    // A support may hold on faces and edges together, so both must come back.
+    ConstraintDefinition support = Constraint("foot", "plate.zmin");
+    support.edges = {EdgeBetween("plate.xmin", "plate.ymin")};
+    sConstrainData freed = ToRecord(support);
+    freed.m_bZD = false;
+    const ConstraintDefinition editedSupport = FromRecord(freed, support);
+    QVERIFY(!editedSupport.held[2]);
+    QVERIFY(editedSupport.faces == support.faces);
+    QVERIFY(editedSupport.edges == support.edges);
+
+    // A load has either faces or edges. The expressions of the point must come back as texts.
+    LoadDefinition load = Load("pull", "t * 50");
+    load.faces.clear();
+    EdgeReference point;
+    point.at = {"t", "0", "t / 2"};
+    load.edges = {EdgeBetween("plate.zmax", "plate.xmax"), point};
+    sLoadForceData pulled = ToRecord(load);
+    pulled.m_dFZ = 2.5;
+    const LoadDefinition editedLoad = FromRecord(pulled, load);
+    QCOMPARE(editedLoad.force[2], QString("2.5"));
+    QVERIFY(editedLoad.faces.empty());
+    QVERIFY(editedLoad.edges == load.edges);
+}
+
 void tst_AttributeRecords::NamesAreInTheLocalCodePage()
 {
     // With this code page set, record names are in that page rather than UTF-8, and the test
@@ -100,6 +142,29 @@
     QVERIFY(edited.faces == former.faces);
 }
 
+void tst_AttributeRecords::RecordsWithoutAFormerDefinitionStandAlone()
+{
+    // The comparisons cover the targets as well: there must be none.
+    sConstrainData support;
+    support.m_strName = "foot";
+    support.m_bXD = true;
+    support.m_bZR = true;
+    ConstraintDefinition expectedSupport;
+    expectedSupport.name = "foot";
+    expectedSupport.held = {true, false, false, false, false, true};
+    QVERIFY(FromRecord(support) == expectedSupport);
+
+    sLoadForceData pull;
+    pull.m_strName = "pull";
+    pull.m_nKind = sLoadForceData::ComponentKind;
+    pull.m_dFX = 1.5;
+    pull.m_dFY = -2.5;
+    pull.m_dFZ = 4.0;
+    LoadDefinition expectedLoad = Load("pull", "1.5", "-2.5", "4");
+    expectedLoad.faces.clear();
+    QVERIFY(FromRecord(pull) == expectedLoad);
+}
+
 void tst_AttributeRecords::AThicknessKeepsItsExpressionWhileItHolds()
 {
     PropertyDefinition former = Property("web", "steel", "t / 2");
@@ -114,6 +179,23 @@
     taken = StoredProperties({former});
     QCOMPARE(taken.front().thickness, QString("7"));
     QVERIFY(taken.front().faces == former.faces);
+}
+
+void tst_AttributeRecords::StoredPropertiesFollowTheFormerOrder()
+{
+    StoreProperties({Property("a", "steel", "1"), Property("b", "wood", "2"),
+                     Property("c", "glass", "3")});
+    PropertyDefinition first = Property("c", "steel", "t + 1");
+    first.faces = {{"plate.zmax", {}}};
+    // The store has no "gone", and the former definitions have no "a", which therefore comes last.
+    const std::vector<PropertyDefinition> taken =
+        StoredProperties({first, Property("gone"), Property("b", "wood", "2")});
+    QCOMPARE(taken.size(), std::size_t(3));
+    // The material is that of the store; t + 1 is still 3, so the expression stays.
+    first.material = "glass";
+    QVERIFY(taken[0] == first);
+    QVERIFY(taken[1] == Property("b", "wood", "2"));
+    QVERIFY(taken[2] == Property("a", "steel", "1"));
 }
 
 void tst_AttributeRecords::RecordsOfTheStoreStayInPlace()
